The flag commands say the same things several times over. The flag handlers each spell out how arguments are read and how a bad line stops the game, and the two checks for the flag comparison commands are the same body twice. Division and remainder each carry a separate branch for -1, just to avoid one overflow. A rule changed in one copy can easily be missed in another. State each of these rules once, and let the arithmetic handle -1 without a special case. Flag results, error messages, and the recorded jump targets and their order must stay exactly as they are.

I start with what is repeated. `cmdFlag`, `cmdFlagTo` and `cmdFlagRandom` each declare an argument struct, call a reader on `args`, and pass any returned text to `fatalError`. `branchOnFlag` does the same with the call and the test on separate lines. The only things that vary are the struct type and the reader, so the rule that a bad line stops the game is written four times.

The checks repeat more. `checkFlagSelect` and `checkFlagToSelect` both read into a `FlagBranchArgs`, return if `check.problem` reports something, and then record `whenTrue` followed by `whenFalse`. They differ in the reader alone. The explanation that a line with bad arguments records no jump targets stands in only one of them, so a person reading the other has to infer it.

`applyOperator` is awkward in another way. It converts both operands to `uint32_t` so that `+`, `-` and `*` wrap, but `/` and `%` need signed operands and go back to `left` and `right`. That leaves the signed division of INT_MIN by -1, which overflows in 32 bits, and so both operators have a separate branch for -1. Each of those branches also needs a comment to justify it.

Widening the operands to `int64_t` removes the cause. The sum, difference and product of any two 32-bit values fit in 64 bits, the largest product being 2^62, and the quotient of INT_MIN and -1 is simply 2147483648. One cast back to `int32_t` at the end then wraps every operator in the same way. Where the language version leaves that cast implementation-defined, the present cast from `uint32_t` has the same standing, and the usual compilers reduce both modulo 2^32.

Two inputs show that the results agree. For a flag of -2147483648 with `/` and -1, the present code computes `0u - a`, which is 2147483648 unsigned, and casts it to -2147483648. The new code divides in 64 bits, gets 2147483648, and the final cast gives -2147483648 as well. With `%` the present code assigns 0 directly, while the 64-bit remainder is 0 by itself. For 65536 `*` 65536, the unsigned product wraps to 0 today, and the 64-bit product 4294967296 becomes 0 in the cast.

Ordinary division keeps its rounding, because signed division truncates toward zero at either width: -7 `/` 2 gives -3 and -7 `%` 2 gives -1 both before and after. The test for a zero divisor has to stay, since dividing by zero is undefined at any width. I start `result` at the flag's own value, so a zero divisor and an unknown operator character both fall through to storing that value again, which leaves the flag unchanged.

For the reading I want a small function template that takes the reader and the text, stops on an error, and returns the filled struct. The readers are plain functions that differ in their second parameter, so the struct type can be deduced from the reader passed in, and a call site names the reader only once. A macro would also shorten the handlers, but it would hide the control flow and give up type checking. Since `fatalError` is declared `[[noreturn]]`, the helper never returns a struct whose reader has failed.

Returning the struct by value is reasonable here. `FlagBranchArgs` holds three buffers of `kNameBytes`, which is 256, so even if the compiler does not elide the copy, it costs under a kilobyte per command. An output parameter would avoid that, but it would keep the separate declaration in every handler, and that is half of what I want to remove.

In `branchOnFlag` the choice between the two readers becomes a choice of function rather than of call. `readFlagToSelectArgs` and `readFlagSelectArgs` have the same signature, so the conditional expression has one type and converts to the function pointer that the helper expects. The comment about how the readers differ still describes that choice. The following line, which replaces a flag number by that flag's value, needs no change because `given.right` means what it did before.

The checks cannot use the same helper, because a check must report a problem to the `CommandCheck` and carry on rather than end the process. They get a shared body of their own, which takes the reader as a parameter. It calls `problem` before `jumpsTo` and records the true target before the false one, so the checker receives the same calls in the same order. Both public functions keep their names and signatures, since the command table probably refers to them by name.

I considered folding `cmdFlag` and `cmdFlagTo` into one function with a boolean, as `branchOnFlag` does. Once the reading is shared, each is two statements plus the comment in `cmdFlagTo`, and a boolean would only make them harder to read. That comment also stays true: `applyOperator` takes `right` by value, so subtracting a flag from itself still gives 0.

A test should pin down the arithmetic at its edges: 2147483647 `+` 1, -2147483648 `-` 1, a product that overflows, -2147483648 with `/` and `%` by -1, and both of those operators by 0. It should also cover one negative operand that does not divide evenly, such as -7 by 2. For the checks, a recording `CommandCheck` can confirm that a good line yields the two targets in order for both commands, and that a bad line yields the reader's message and no targets.

@@ -20,41 +20,34 @@
 // Division and remainder by 0 leave the flag alone, and INT_MIN / -1 wraps to INT_MIN (remainder 0)
 // like the other operators.
 void applyOperator(char op, int32_t& left, int32_t right) {
-    // The operands are taken unsigned so that +, - and * wrap modulo 2^32 instead of overflowing,
-    // so 2147483647 + 1 gives -2147483648.
-    uint32_t a = static_cast<uint32_t>(left), b = static_cast<uint32_t>(right);
+    // Every result of two 32-bit operands fits in 64 bits, so nothing overflows on the way and the
+    // cast at the end wraps modulo 2^32: 2147483647 + 1 gives -2147483648.
+    const int64_t a = left, b = right;
+    int64_t result = a;
     switch (op) {
         case '+':
-            left = static_cast<int32_t>(a + b);
-            return;
+            result = a + b;
+            break;
         case '-':
-            left = static_cast<int32_t>(a - b);
-            return;
+            result = a - b;
+            break;
         case '*':
-            left = static_cast<int32_t>(a * b);
-            return;
+            result = a * b;
+            break;
         case '/':
-            // Division by -1 is done as unsigned negation, so 7 / -1 gives -7 and the one
-            // overflowing case needs no test of its own.
-            if (right == -1)
-                left = static_cast<int32_t>(0u - a);
-            else if (right != 0)
-                left /= right;
-            return;
+            if (b != 0) result = a / b;
+            break;
         case '%':
-            // Any value modulo -1 is 0, so the result is set directly.
-            if (right == -1)
-                left = 0;
-            else if (right != 0)
-                left %= right;
-            return;
+            if (b != 0) result = a % b;
+            break;
         case '=':
-            left = right;
-            return;
+            result = b;
+            break;
         // An operator character not listed here leaves the flag unchanged.
         default:
-            return;
+            break;
     }
+    left = static_cast<int32_t>(result);
 }
 
 // Operators are matched as whole strings, and both spellings of >= and <= are accepted. Any other
@@ -68,36 +61,48 @@
     return false;
 }
 
+// The arguments as the reader gives them; an error text from it ends the program.
+template <typename Args>
+Args readOrStop(const char* (*read)(const char*, Args&), const char* args) {
+    Args given;
+    if (const char* error = read(args, given)) fatalError(error);
+    return given;
+}
+
+// The check of both comparing commands. Either place may be the one taken.
+void checkBranch(const char* (*read)(const char*, FlagBranchArgs&), const char* args, CommandCheck& check) {
+    FlagBranchArgs given;
+    // A line whose arguments do not read records no jump targets.
+    if (check.problem(read(args, given))) return;
+    check.jumpsTo(given.whenTrue);
+    check.jumpsTo(given.whenFalse);
+}
+
 }  // namespace
 
 void ScriptEngine::cmdFlag() {
-    FlagArgs given;
-    if (const char* error = readFlagArgs(args, given)) fatalError(error);
+    const FlagArgs given = readOrStop(readFlagArgs, args);
     applyOperator(given.op, flags[given.number], given.value);
 }
 
 void ScriptEngine::cmdFlagTo() {
-    FlagArgs given;
-    if (const char* error = readFlagToArgs(args, given)) fatalError(error);
+    const FlagArgs given = readOrStop(readFlagToArgs, args);
     // The right operand is a copy of the second flag taken before the first one changes, so the
     // same flag on both sides with '-' gives 0.
     applyOperator(given.op, flags[given.number], flags[given.value]);
 }
 
 void ScriptEngine::cmdFlagRandom() {
-    FlagRandomArgs given;
-    if (const char* error = readFlagRandomArgs(args, given)) fatalError(error);
+    const FlagRandomArgs given = readOrStop(readFlagRandomArgs, args);
     flags[given.number] = randomInRange(given.low, given.high);
 }
 
 // flagselect and flagtoselect: compare a flag with a value or with a second flag and jump to one of
 // two places.
 void ScriptEngine::branchOnFlag(bool againstFlag) {
-    FlagBranchArgs given;
     // The two readers differ only in whether the right side is read as a flag number or as a
     // literal value.
-    const char* error = againstFlag ? readFlagToSelectArgs(args, given) : readFlagSelectArgs(args, given);
-    if (error) fatalError(error);
+    const FlagBranchArgs given = readOrStop(againstFlag ? readFlagToSelectArgs : readFlagSelectArgs, args);
     // In the flag form the field holds a flag number and is replaced by that flag's value.
     int32_t right = againstFlag ? flags[given.right] : given.right;
     jumpToLabel(compare(given.op, flags[given.number], right) ? given.whenTrue : given.whenFalse);
@@ -115,18 +120,10 @@
     std::memset(flags, 0, sizeof flags);
 }
 
-// Either place may be the one taken.
 void checkFlagSelect(const char* args, CommandCheck& check) {
-    FlagBranchArgs given;
-    // A line whose arguments do not read records no jump targets.
-    if (check.problem(readFlagSelectArgs(args, given))) return;
-    check.jumpsTo(given.whenTrue);
-    check.jumpsTo(given.whenFalse);
+    checkBranch(readFlagSelectArgs, args, check);
 }
 
 void checkFlagToSelect(const char* args, CommandCheck& check) {
-    FlagBranchArgs given;
-    if (check.problem(readFlagToSelectArgs(args, given))) return;
-    check.jumpsTo(given.whenTrue);
-    check.jumpsTo(given.whenFalse);
+    checkBranch(readFlagToSelectArgs, args, check);
 }
